The brand clean-up tests compare each `rm -rf` command only with a string written by hand. If someone misjudges the shell's quoting rules, the same mistake can sit in the expected text and go unnoticed, and these commands delete directories.

The tests should also confirm with a real shell that the argument of each clean-up command is read as exactly one word, the intended path, without anything being removed. Please also cover home directories that contain double quotes, backslashes, adjacent single quotes, backticks and other shell syntax, or that end in a slash.

The existing `BrandCleanup` test calls `brand_cleanup_commands` with a home and a brand and compares the result with the `commands` of the same row. That pins the exact text, which is useful, but the claim behind the text is about the shell: the comment in the table says that spaces, quotes and shell syntax stay part of one word. No check puts that claim to a shell. The person who writes the row has to apply the quoting rules mentally, and a wrong idea of those rules would fit the expected string just as well as the implementation.

I want to keep the exact comparison and add a second check on the same parameters. A clean-up command must never run in a test, so I take only what follows the `rm -rf ` prefix and hand it to `printf '[%s]'` through `popen`. The shell then parses the argument exactly as it would for the real command, but the result is only printed. If the prefix is not there, the helper returns a text that says so and does not start a shell at all.

The brackets matter. The shell's `printf` repeats its format for every argument, so a path that falls apart into two words comes back as two bracketed pieces, while a correctly quoted path comes back as one. Printing with a bare `%s` would join the pieces again and hide part of the fault. `%s` also leaves backslashes in the argument alone, which I need because one of the new homes contains a backslash.

Take the existing row with the home `/home/o'neil $(touch x)`. At present it only has to match a string in which the single quote is spelled as a closed quote, an escaped quote and a reopened quote. With the new check the shell must also print `[/home/o'neil $(touch x)/.` followed by the brand and `]`. If the quotes were left out of the argument, the unbalanced single quote would make the shell fail, and the helper would report that failure instead of a path. If the quoting did break in another way, the worst this row could do is create an empty file named `x`; the backtick command in my new rows would only echo a letter.

The expected directories should not be obtained by unquoting the expected commands, because that would bring the handwritten rules back in. I build them from the plain home and brand: the home directory first, then the three system directories. Whether the home one belongs there is already settled by each row, since its `commands` list is longer than `kSystemOnly` exactly when the home counts. Rows with no commands expect no directories, so the empty and unusable brand names go through the same test without special treatment.

The table itself needs homes that exercise more of the quoting. For `/home/a"b\c` the command should hold both characters unchanged between single quotes, and the shell should print them unchanged. Two adjacent single quotes are worth a row because each needs its own escape and the escapes then touch, which is hard to judge by eye. A further row combines a variable, a backtick command, a semicolon, a glob and an ampersand.

A home of `/root/` gives a path with a double slash before the brand's dot directory. The row for `/` already accepts the same form, so this records existing behaviour and asks for no normalisation. I leave out brand names with unusual characters, because the header says that only a plain directory name is accepted and does not say whether a space or a quote still counts as plain.

The check depends on `popen` and a working `sh`, which is reasonable for tests of a Linux installer. If the pipe cannot be opened or the shell exits with an error, the helper returns a descriptive text, so the vector comparison fails and shows the reason. `<cstdio>` has to be included for the stream functions. The production code stays as it is, since its quoting probably already turns every single quote into the escaped form and leaves the other characters alone.

@@ -2,6 +2,7 @@
 // and the handling of a dependency conflict without the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
 
 void PrintTo(const CleanupCase& c, std::ostream* out) { *out << "HOME \"" << c.home << "\" brand \"" << c.brand << '"'; }
 
+// What a real shell makes of a clean-up command's argument: every word it
+// reads, each in brackets. printf stands in for rm, so nothing is removed.
+std::string words_seen_by_shell(const std::string& command) {
+  const std::string prefix = "rm -rf ";
+  if (command.compare(0, prefix.size(), prefix) != 0) return "not a removal: " + command;
+  FILE* pipe = popen(("printf '[%s]' " + command.substr(prefix.size())).c_str(), "r");
+  if (!pipe) return "no shell could be started";
+  std::string seen;
+  for (int c; (c = fgetc(pipe)) != EOF;) seen += static_cast<char>(c);
+  return pclose(pipe) == 0 ? seen : "the shell failed: " + seen;
+}
+
 class BrandCleanup : public ::testing::TestWithParam<CleanupCase> {};
 
 TEST_P(BrandCleanup, QuotedDirectoriesOfTheBrand) {
@@ -46,6 +59,23 @@
 
 const std::vector<std::string> kSystemOnly = {"rm -rf '/etc/Norvane'", "rm -rf '/usr/lib/Norvane'",
                                               "rm -rf '/var/lib/Norvane'"};
+
+// The expected paths are built from the plain home and brand, so that a wrong
+// idea of the quoting in the table does not pass here too.
+TEST_P(BrandCleanup, ShellReadsOneDirectoryPerCommand) {
+  const CleanupCase& c = GetParam();
+  const std::string brand = c.brand;
+  std::vector<std::string> expected;
+  if (c.commands.size() > kSystemOnly.size()) expected.push_back("[" + std::string(c.home) + "/." + brand + "]");
+  if (!c.commands.empty()) {
+    for (const char* parent : {"/etc/", "/usr/lib/", "/var/lib/"}) expected.push_back("[" + (parent + brand) + "]");
+  }
+  std::vector<std::string> seen;
+  for (const std::string& command : brand_cleanup_commands(c.home, c.brand)) {
+    seen.push_back(words_seen_by_shell(command));
+  }
+  EXPECT_EQ(seen, expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Homes, BrandCleanup,
@@ -60,6 +90,18 @@
         CleanupCase{"/home/o'neil $(touch x)",
                     "Norvane",
                     {"rm -rf '/home/o'\\''neil $(touch x)/.Norvane'", kSystemOnly[0], kSystemOnly[1], kSystemOnly[2]}},
+        CleanupCase{"/home/a\"b\\c",
+                    "Norvane",
+                    {"rm -rf '/home/a\"b\\c/.Norvane'", kSystemOnly[0], kSystemOnly[1], kSystemOnly[2]}},
+        CleanupCase{"/home/$USER`echo x`;*&",
+                    "Norvane",
+                    {"rm -rf '/home/$USER`echo x`;*&/.Norvane'", kSystemOnly[0], kSystemOnly[1], kSystemOnly[2]}},
+        // Each of two adjacent quotes gets its own escape.
+        CleanupCase{"/home/''",
+                    "Norvane",
+                    {"rm -rf '/home/'\\'''\\''/.Norvane'", kSystemOnly[0], kSystemOnly[1], kSystemOnly[2]}},
+        // A slash at the end of the home stays.
+        CleanupCase{"/root/", "Norvane", {"rm -rf '/root//.Norvane'", kSystemOnly[0], kSystemOnly[1], kSystemOnly[2]}},
         CleanupCase{"", "Norvane", kSystemOnly}, CleanupCase{"relative/home", "Norvane", kSystemOnly},
         // Without a plain brand name nothing is removed at all.
         CleanupCase{"/root", "", {}}, CleanupCase{"/root", "..", {}}, CleanupCase{"/root", ".", {}},
